Desktop::processesMapping misses a running process whose main thread has exited while its other threads carry on. Such a process still has the file loaded, but the kernel shows no mappings for its main thread, and that is the one place we look. The result then says that nobody uses a file which is in fact in use, and a caller cannot tell this from a true "nobody". A process in this state should be reported by its process id, once, like any other. The result stays in ascending order, and processes we may not read are still skipped.

processesMapping promises the ids of the running processes that have a file mapped. Today it walks /proc, and for each entry with an all-digit name it reads that entry's maps file through processMaps. A process is reported if some line's pathname equals the resolved path. That is one file per process, and the path is always /proc/<pid>/maps.

The weakness lies in what that file describes. On Linux /proc/<pid>/maps shows the address space of the thread whose id equals the process id, which is the main thread. If the main thread calls pthread_exit while other threads go on, the process keeps running and its mappings stay in place. The main thread, however, has given up its reference to the address space, so its maps file has nothing to show.

The present processMaps cannot express this. It starts with found set to false, the first getline returns -1, and it returns false. That is the same value it returns after reading every line of a live process without a match, and the same value it returns when fopen fails. Three different situations collapse into one bool, and only one of them really means that the process does not have the file.

Take a process 4200 whose main thread has exited and whose thread 4207 still runs code from /opt/plugins/player.so. Under the present lines /proc/4200/maps yields no line, processMaps returns false, and the result is an empty vector if nobody else maps the file. With the fallback, the empty answer for 4200 leads to /proc/4200/task/4207/maps, which shows the shared address space, and the result is {4200}. The id reported is the process id and not 4207, because the contract speaks of processes.

An ordinary process 4300, whose main thread is alive and which maps the same file, goes through the same first step as now. Its maps file has lines, one of them matches, and 4300 is reported without any look at its threads. If none of its lines match, that is also a complete answer, because the threads of one process share one address space. So the extra reading is confined to processes whose main thread shows no memory at all.

This is why the reader of a maps file should return more than a bool. I want it to distinguish a file that could not be read, a thread without an address space, a mapping list without the wanted file, and a list with it. MapsAnswer names these four cases, and readMaps produces them from the same getline loop. The loop still stops at the first match, and processMaps becomes the place that decides what each answer means for a process.

The case without an address space can show itself in two ways. Many kernels let the open succeed and then deliver no bytes, which leaves the answer at its initial NoMemory. Newer kernels may refuse the open instead, with ESRCH. I therefore check errno right after the failed fopen and treat ESRCH as NoMemory, while other errors stay Unreadable. Without this check the fallback would work on one kernel and silently do nothing on another.

A simpler rule would be to try the threads after any failure, but that wastes work on processes we may not read. If the main thread's maps file is refused with EACCES, the files of its sibling threads will normally be refused as well, and a large process of another user can have hundreds of them. Stopping at Unreadable keeps such a process at one attempted open, and it is skipped as the header promises.

Another route would be to scan /proc/<pid>/task for every process and read all the maps files there. It would give the right ids, but it would read the same address space once per thread, and generating that text is not free for a process with many libraries. Reading the main thread first and asking a sibling only when the main thread has no memory gives the same result at almost the present cost.

Kernel threads and zombie processes also land in the NoMemory case, so the fallback must be harmless for them. Each has a task directory that normally holds only its own id, which the loop skips because it has just been read, so processMaps returns false as before. If the process disappears in between, the task directory cannot be opened and the list of ids is empty. If a single sibling exits during the loop, its answer is NoMemory or Unreadable and the next thread is tried. The first sibling with a real answer settles the matter, whether the file is there or not.

Both /proc and a task directory are directories in which the interesting entries are named by a number. The filter for this sits inside processesMapping now, so I move it into idsIn and use it for both levels. It sorts the ids it returns, and processesMapping then collects matches from an already ascending list, so the result needs no sort of its own. Since each process id occurs once in that list, a process found through a sibling thread cannot appear twice.

Collecting the ids before reading any maps file changes the timing slightly: a process that starts during the scan may be missed where the present loop might have met it. The answer is a snapshot in either case, and a caller cannot rely on seeing a process that starts after the call begins. In return, the directory is closed before the slower reading starts, so at most one directory or maps file is open at a time within this scan. The signature and the handling of a missing or empty path need no change, and neither does the header's contract.

A test should start a child process that maps a temporary file, starts a second thread that waits, and then ends its main thread with pthread_exit. The parent has to wait until /proc/<pid>/stat shows the main thread in state Z, or the test could pass through the ordinary path without touching the fallback. It should then expect exactly the child's process id, and after the child is killed and reaped, an empty result. The existing checks for the calling process, a symbolic link, a live child and a missing file cover the ordinary path and should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +27,25 @@
 {
     static RecordingDesktop* s_recording = new RecordingDesktop();
     return s_recording;
+}
+
+// The process ids in /proc, or the thread ids in /proc/<pid>/task: the entries named by a number, in
+// ascending order. None when the directory cannot be read.
+std::vector<int> idsIn(const std::string& directory)
+{
+    std::vector<int> ids;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return ids;
+    while (dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        ids.push_back(std::atoi(entry->d_name));
+    }
+    closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The path as /proc/<pid>/maps shows it: the kernel writes a newline in a name as "\012".
@@ -58,20 +78,53 @@
     return line.substr(i);
 }
 
-bool processMaps(const std::string& mapsPath, const std::string& wanted)
+// What one maps file says about the wanted file.
+enum class MapsAnswer {
+    Unreadable,  // gone, or not ours to read
+    NoMemory,  // no address space: a kernel thread, a zombie, or a thread that has exited
+    FileAbsent,
+    FileMapped,
+};
+
+// For a thread without an address space the kernel shows an empty file, or refuses the open with ESRCH.
+MapsAnswer readMaps(const std::string& mapsPath, const std::string& wanted)
 {
     FILE* file = std::fopen(mapsPath.c_str(), "re");
     if (!file)
-        return false;  // gone, or not ours to read
-    bool found = false;
+        return errno == ESRCH ? MapsAnswer::NoMemory : MapsAnswer::Unreadable;
+    MapsAnswer answer = MapsAnswer::NoMemory;  // until a line is read
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    while (!found && (length = getline(&line, &capacity, file)) > 0)
-        found = pathOfMapsLine({line, static_cast<size_t>(length)}) == wanted;
+    while (answer != MapsAnswer::FileMapped && (length = getline(&line, &capacity, file)) > 0) {
+        const bool matches = pathOfMapsLine({line, static_cast<size_t>(length)}) == wanted;
+        answer = matches ? MapsAnswer::FileMapped : MapsAnswer::FileAbsent;
+    }
     std::free(line);
     std::fclose(file);
-    return found;
+    return answer;
+}
+
+// The threads of a process share one address space, so the main thread's maps answer for all of them. Only
+// when the main thread has exited and others run on are its maps empty; then any other thread's will do.
+bool processMaps(int pid, const std::string& wanted)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    const MapsAnswer ofMainThread = readMaps(process + "/maps", wanted);
+    if (ofMainThread != MapsAnswer::NoMemory)
+        return ofMainThread == MapsAnswer::FileMapped;
+
+    for (int tid : idsIn(process + "/task")) {
+        if (tid == pid)
+            continue;  // the main thread, read above
+        const MapsAnswer answer = readMaps(process + "/task/" + std::to_string(tid) + "/maps", wanted);
+        if (answer == MapsAnswer::FileMapped)
+            return true;
+        if (answer == MapsAnswer::FileAbsent)
+            return false;
+        // This thread ended meanwhile: ask the next one.
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,18 +140,10 @@
     const std::string wanted = asShownInMaps(resolved);
     std::free(resolved);
 
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return pids;
-    while (dirent* entry = readdir(proc)) {
-        std::string_view name = entry->d_name;
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (processMaps("/proc/" + std::string(name) + "/maps", wanted))
-            pids.push_back(std::atoi(entry->d_name));
+    for (int pid : idsIn("/proc")) {
+        if (processMaps(pid, wanted))
+            pids.push_back(pid);
     }
-    closedir(proc);
-    std::sort(pids.begin(), pids.end());
     return pids;
 }
 
